When the master-present time-out expires just as the tool's next command is being processed, the time-out still takes effect afterwards. The present flag drops although the tool has just been heard, and with xcp_activate_xcp_comms_reset set the live session is disconnected and its DAQ lists are freed. An expiry that has been overtaken by a restart or a clear should have no effect and log no TIMEOUT. A tool that has really gone silent should still be timed out with the same actions and messages, though the release may wait for a packet in progress.

master_present_timeout acts on the assumption that a running handler means a silent tool. It stores 0 in masterPresent as its first step, without any lock. Only when xcp_activate_xcp_comms_reset is set does it then wait for cmdMutex, and once it has the mutex it resets the protocol and frees the DAQ lists without looking at the session again. The wait for the mutex is exactly the time in which a command can prove the tool alive.

Cancelling the timer does not help, because a handler that has already started cannot be recalled by rtos_timer_cancel. Take a time-out of 4 s at 1000 ticks per second, with the last command at tick 10000. The timer runs out at tick 14000 while a new command already holds cmdMutex. That command restarts the supervision at tick 14001 and finishes at tick 14003. Under the present code the handler, which has already logged "XCP: Force Disconnect", then gets the mutex and tears down a session that was heard 2 ticks ago. Without the reset option the damage is smaller but still real: if the handler's store of 0 lands after the restart's store of 1, the flag reads 0 for a live tool until its next known command. The remote-control task uses xcpMasterPresent() to decide whether it has to ping the host, so a wrong 0 is not merely cosmetic.

The handler therefore has to decide under cmdMutex whether its expiry still stands, and the context already holds what it needs. ownerHeardTick tells when the tool was last heard, and masterPresent is 0 once a clear has run. In the example, the new check computes 14003 minus 14001, that is, an age of 2 ticks, and returns without touching anything. For a tool that stays silent after tick 10000, the age at tick 14000 is 4000 ticks, so the flag is cleared and the optional reset runs as before.

I compare the age with half the time-out and not with the whole of it. A full comparison would need the tick count and the timer to agree to the tick. If the count lagged by one at a real expiry, the handler would take that expiry for an overtaken one, and since the timer is one-shot, the flag would stay set until another command came. The two cases lie far apart, near 0 and near 4000 ticks here, so a limit of 2000 separates them with a wide margin on both sides. If a command goes on for more than half the time-out after its restart, a waiting expiry still counts as real, which is what happens today anyway.

A generation counter sampled at the handler's entry is the obvious alternative. It misses the case where the timer has fired but the restart completes before the handler's first line, because the handler then samples the new generation. It would also need new state, whereas the tick covers both orders with fields that exist.

The check is sound only if a restart or a clear cannot interleave with it. The command processor probably holds cmdMutex around both already, since the guard is meant to be held over one packet. I still take xcpCmdHeld inside xcpMasterPresentRestart and xcpMasterPresentClear, so that the rule holds in the functions that depend on it. The mutexes are recursive for their owner, so a nested take is harmless.

One consequence is that the handler now takes cmdMutex even when the reset option is off. The flag can therefore drop slightly later if a packet is in progress at the moment of expiry. That is intended, because that packet may be the one that shows the tool is alive. The TIMEOUT message stays outside the lock and is skipped for an overtaken expiry.

A test should hold cmdMutex in one task, let the timer run out, call xcpMasterPresentRestart and release the mutex. It should then find masterPresent at 1 and, with the reset option on, the session still connected. The same sequence with xcpMasterPresentClear should log no TIMEOUT. A third case should let the full time-out pass in silence and find the flag at 0 and the session disconnected.

@@ -15,8 +15,10 @@
 // Runs the life of the slave's session, from start-up through connect and time-out to shutdown.
 // Start-up builds the mutexes, tables and transmit queue before it starts the transport, whose
 // tasks use them. Outgoing packets are only queued here; the send task adds the header and sends
-// them. A timer, armed again by each restart, clears the master-present flag when it runs out.
-// Command-level work is serialised by cmdMutex, and the reset takes daqMutex inside it.
+// them. A timer, armed again by each restart, clears the master-present flag when it runs out; an
+// expiry that a restart or a clear has overtaken does nothing.
+// Command-level work and the time-out are serialised by cmdMutex, and the reset takes daqMutex
+// inside it.
 constexpr int LOG_ERR = 147;
 constexpr int LOG_WARN = 148;
 constexpr int LOG_NOTICE = 149;
@@ -25,16 +27,32 @@
 // Seven bytes without a terminating zero; sizeof gives the packet length directly.
 constexpr uint8_t SHUTDOWN_EVENT[] = {XCP_PID_EV, XCP_EV_SESSION_TERMINATED, 'R', 'E', 'S', 'E', 'T'};
 
+// Tells whether an expiry still stands; the caller holds cmdMutex. While the handler waited for
+// the mutex, a command may have restarted or cleared the supervision, and cancelling the timer
+// doesn't recall a handler that is already running.
+bool master_present_expired(const xcpHandle_t* ctx) {
+  // Only a restart arms the timer, and it sets the flag; 0 means that a clear came first.
+  if (ctx->masterPresent.load() == 0) return false;
+  const uint64_t timeoutTicks = uint64_t{ctx->masterPresentTimeout} * static_cast<uint64_t>(sysClkRateGet());
+  // A real expiry finds the last command a whole time-out old, an overtaken one finds it just
+  // heard. Half the time-out separates them without the timer and the tick count having to agree
+  // to the tick.
+  return tickGet() - ctx->ownerHeardTick >= timeoutTicks / 2;
+}
+
 void master_present_timeout(timer_id_t, long arg) {
   auto* ctx = reinterpret_cast<xcpHandle_t*>(arg);
-  ctx->masterPresent.store(0);
-  if (xcp_activate_xcp_comms_reset.load()) {
-    syslogx(LOG_NOTICE, "XCP: Force Disconnect");
-    // Held to the end of this block, so no other holder of cmdMutex can run between the reset and
-    // the freeing of the lists.
+  {
+    // Held to the end of this block, so no other holder of cmdMutex can run between the check, the
+    // reset and the freeing of the lists.
     xcpCmdHeld held(ctx);
-    (void)xcpProtocolReset(ctx);
-    (void)xcpFreeDAQ(ctx);
+    if (!master_present_expired(ctx)) return;
+    ctx->masterPresent.store(0);
+    if (xcp_activate_xcp_comms_reset.load()) {
+      syslogx(LOG_NOTICE, "XCP: Force Disconnect");
+      (void)xcpProtocolReset(ctx);
+      (void)xcpFreeDAQ(ctx);
+    }
   }
   syslogx(LOG_WARN, "XCP: TIMEOUT on instance number %d", ctx->instance);
 }
@@ -174,6 +192,9 @@
 }
 
 void xcpMasterPresentRestart(xcpHandle_t* ctx) {
+  // The time-out handler judges its expiry by this tick and the flag, so both change under cmdMutex.
+  // The mutex is recursive: a caller may hold it already.
+  xcpCmdHeld held(ctx);
   ctx->ownerHeardTick = tickGet();
   if (!ctx->masterPresentTimerError) {
     // The zeroed interval makes the timer fire once; each restart arms it again for the full
@@ -200,6 +221,8 @@
 }
 
 void xcpMasterPresentClear(xcpHandle_t* ctx) {
+  // As in the restart: a time-out handler that is already waiting then finds the flag at 0.
+  xcpCmdHeld held(ctx);
   if (ctx->masterPresentTimer && rtos_timer_cancel(ctx->masterPresentTimer) != 0)
     syslogx(LOG_ERR, "XCP: timer_cancel failed!");
   // In the timer-error state the flag stays set for good.
